`velmora prove` can prove one composition by position with `--index N`, or everything the filters choose. It offers no way to prove a run of neighbouring compositions, so working through part of a large collection means one run per composition or proving far too much.

Add `--range`, taking `MIN..MAX`, `MIN..`, `..MAX` or `N`. Positions count from 1 in the whole collection, before filtering. A maximum past the end means up to the end. Report a usage error for an unreadable range, a bound below 1, a start past the last composition, or any range but `1..` alongside `--index`. Runs without `--range` must behave as before.

The selection in `runProve` has two settings today. The loop counts every composition in `at` and keeps one when `index == 0 || at == index` and the filter chooses it. So `index` is either 0, which lets every position through, or a single position. With a collection of 12 compositions, no `--index` offers all 12 to the filter and `--index 4` offers only the fourth. Nothing between those two can be expressed by position, although the loop already has the counter that a range needs.

I could let `--index` itself accept a range, but it is an `integer_opt` bound to an `int`, and `loadProvingInput` takes that `int` to check it against the collection. Turning it into text would change how bad numbers are reported and would mean repeating a check that already exists. A separate `--range` option leaves `--index` alone. I give it no short form, because the filter options attach to the same command line and I would have to check which letters they use. A letter below 32 means exactly that to the parser.

For the notation I use `parseLengthRange`, which accepts `MIN..MAX`, `MIN..`, `..MAX` and a single `N`, and gives nothing when the text is not a range or MIN exceeds MAX. Its result, `LengthRange`, has open ends and a `contains` test on `long long`, which suits positions as well as lengths. What it probably does not refuse is a bound below 1, since a length has no reason to start at 1. The new `positionsNamed` therefore adds that condition, so `0..5` and `..0` are refused instead of quietly meaning something else.

The option's text starts as `1..`, in the same way that `formName` starts as `text`. That means the text is always parsed and the loop always has a range to ask, with no separate case for an absent option. It also means that an explicitly empty value is not mistaken for an absent option: it goes through the parser and should be refused as no range. The default contains every value that `at` takes, so a run without `--range` selects what it selects now.

Giving `--index` and `--range` together is most likely a mistake, and intersecting them could silently prove nothing, so I refuse the pair. The test compares the text with the default, so `--index 3 --range 1..` is still accepted. That is harmless, because `1..` excludes nothing and the third composition is proved as asked. This check and the parse both come before the collection is loaded, next to the form check, so a mistyped range costs no reading.

The start of the range can only be checked once the collection is loaded. With 12 compositions, `--range 4..6` keeps positions 4, 5 and 6 for the filter, and `--range 10..99` keeps 10, 11 and 12. `--range 13..` gets the usage error `no composition 13 (the collection has 12)`. A maximum beyond the end is convenient when the count is not known, whereas a start beyond the end names nothing at all.

An empty collection needs care here. `ReadingFindings` marks a file as having no record only when it holds something, so an empty file probably loads with a count of 0. A plain comparison of the start with the count would then refuse the default range, since 1 is greater than 0, and break a run that succeeds today. The check therefore applies only when the start is greater than 1.

Tests should pin down a middle range, both open ends, a single number, and a range combined with a filter, where positions still count rejected compositions. If the filter rejects everything in the range, the output is empty and the command succeeds, as with `--index`. They should also cover `0..5`, `7..3`, a start past the end and the conflict with `--index` as usage errors, and an empty file without `--range`. The synopsis gains the new option, so any test that compares the whole usage text has to follow it.

@@ -7,7 +7,24 @@
 #include "cli/commands.h"
 #include "cli/proving_options.h"
 #include "collection/collection_doc.h"
+#include "collection/composition_filter.h"
 #include "output/ordered_proofs.h"
+
+namespace {
+
+// What --range stands at when it is not given: every position.
+constexpr const char* kEveryPosition = "1..";
+
+// The positions that a --range value names, counted from 1; none when the text is not a range or
+// has a bound below 1. Positions are written as a range of lengths is, so they are read as one.
+std::optional<LengthRange> positionsNamed(const std::string& text) {
+    const std::optional<LengthRange> positions = parseLengthRange(text);
+    if (positions && (positions->min.value_or(1) < 1 || positions->max.value_or(1) < 1))
+        return std::nullopt;
+    return positions;
+}
+
+}  // namespace
 
 // Checks the options, loads the collection and the music file, picks the compositions and writes
 // their proofs to standard output. The option objects attach to the command line before it is
@@ -17,15 +34,22 @@
     int index = 0;
     std::string formName = "text";
     std::string musicPath;
+    std::string rangeText = kEveryPosition;
     CommandLine line("prove",
                      "Proves the compositions of a collection and writes each one's figures "
                      "and verdict, in collection order, as Export Text writes them (or in the "
                      "XML or XHTML form of one composition).",
-                     "COLLECTION [--index N] [--form text|xml|xhtml] [--music FILE] [--jobs N] "
+                     "COLLECTION [--index N] [--range MIN..MAX] [--form text|xml|xhtml] "
+                     "[--music FILE] [--jobs N] "
                      "[--memory MIB] " +
                          FilterOptions::synopsis());
     line.add<integer_opt>('i', "index", "Prove only the Nth composition, counting from 1", "N",
                           index);
+    // The letter 0 gives the option no short form.
+    line.add<string_opt>('\0', "range",
+                         "Prove only the compositions from MIN to MAX, counting from 1 (MIN.., "
+                         "..MAX or N will do)",
+                         "MIN..MAX", rangeText);
     line.add<string_opt>('f', "form", "Output form: text (the default), xml or xhtml", "FORM",
                          formName);
     line.add<string_opt>('m', "music", "Report the music of this definitions file in true touches",
@@ -44,6 +68,12 @@
     if (form == nullptr)
         return line.usageError("unknown form '" + formName + "' (expected " +
                                choiceList(kSingleCompositionForms) + ")");
+    const std::optional<LengthRange> positions = positionsNamed(rangeText);
+    if (!positions)
+        return line.usageError("bad range '" + rangeText +
+                               "' (expected MIN..MAX, MIN.., ..MAX or N, counting from 1)");
+    if (index != 0 && rangeText != kEveryPosition)
+        return line.usageError("--index and --range cannot be given together");
 
     // front() has an operand to return because takeProvingOptions refuses any number of operands
     // but one.
@@ -51,6 +81,12 @@
     CliHost host(input);
     CVelmoraDoc doc(host);
     if (const int failed = loadProvingInput(line, doc, musicPath, index)) return failed;
+    // A range may run past the end of the collection but has to begin inside it. One that begins
+    // at 1 always passes, so that an empty collection is no error without --range.
+    const long long first = positions->min.value_or(1);
+    if (first > 1 && first > doc.count())
+        return line.usageError("no composition " + std::to_string(first) +
+                               " (the collection has " + std::to_string(doc.count()) + ")");
 
     // Borrowed pointers: doc owns the compositions and has to outlive the proving below.
     std::vector<Comp*> chosen;
@@ -58,9 +94,10 @@
     for (const auto& comp : doc.compositions()) {
         ++at;
         // at counts every composition, including those the filter rejects, so --index 3 means the
-        // third in the collection and not the third match. If the filter rejects that one, chosen
-        // stays empty and the command still succeeds.
-        if ((index == 0 || at == index) && filter->chooses(*comp)) chosen.push_back(comp.get());
+        // third in the collection and not the third match; --range counts the same way. If the
+        // filter rejects all that they name, chosen stays empty and the command still succeeds.
+        if ((index == 0 || at == index) && positions->contains(at) && filter->chooses(*comp))
+            chosen.push_back(comp.get());
     }
     writeProofs(std::cout, chosen, form->form, jobs, reportPassedOver);
     std::cout.flush();
